Two helpers in the mixed policy tests, `message` and `reason_of`, report "nothing happened" as the text "(none)". That text has the same type as a real exception message or plan reason, so the planner table cannot tell a refused text from a plan whose reason happens to read "(none)". Its refused rows also look like rows that expect one more reason.

Please make the absence of an exception or a plan distinct from any text, in both helpers and in the shape table's expectations. Keep every existing case and the outcome it stands for.

Both helpers answer a question that may have no answer. `message` runs a call and returns the text of the exception it throws, and `reason_of` plans a text and returns the reason of the plan. When there is no exception or no plan, each falls back to the literal "(none)" and returns it as an ordinary `std::string`. The reader has to learn from a comment that this one string means something different from all the others.

The cause is the return type. A `std::string` has no room for "no value", so a marker was picked from the same set of values that real answers come from. `Plan::reason` is itself a plain `std::string`, and nothing in its type rules out "(none)". The planner probably never produces that reason, but a test should not rest on that assumption when it checks whether a plan exists at all.

Two rows of the shape table show the difference. For `U"[SMS] Meet me at noon."` the helper returns "explicit_written_media" today, and it will return an optional holding the same text. For `U"[SMS]Meet me at noon."`, where the space after the tag is missing, it returns the string "(none)" today and will return `std::nullopt`. If the planner ever returned a plan with the reason "(none)" for that second text, the present row would pass although the text was planned. With the optional, a value is compared with an empty expectation, and the row fails.

`std::optional<std::string>` is the natural type here. `planned`, which `reason_of` calls, already signals a refusal with an empty optional, so the helper currently turns a clear answer into a less clear one. An empty string would be no better as a marker, because it is still a string. For `message` it would even collide with a real case: `InvariantError` carries an empty text, so a thrown `InvariantError` and a call that throws nothing would look alike. I could also split the table into planned and refused texts and assert on `planned` directly for the second group. That would separate neighbouring rows such as the two [SMS] ones, which are most useful side by side.

In `message`, `return e.what();` stays as it is, since a C string converts implicitly to an optional string. Only the last return changes. Comparing an optional string with a string literal through `EXPECT_EQ` is well defined: an empty optional never equals a literal, and a filled one compares its content. Checks that expect a particular message therefore keep their meaning and need no new spelling. When the expected exception is missing, the check still fails, and the failure output shows an empty optional in place of the marker text.

The table needs an optional string as the second member of its pairs. Rows with a reason keep their literal, because it converts implicitly, and the refused rows say `std::nullopt`. The loop below the table can stay untouched, since it then compares two optionals: two empty ones are equal, and an empty one never equals a filled one. The check on the long text follows the same rule. Its text has 8197 code points, and its expectation becomes `std::nullopt` as well.

Two comments have to follow. The one above `message` explains the marker and says that a missing refusal shows up as a plain mismatch. The mismatch remains, but the explanation should now speak of an empty result. The one above `reason_of` says that a refusal becomes "(none)", which will no longer be true. Its other half, that one table can hold planned and refused texts, still holds and is worth keeping.

No new test is needed, because the table itself pins the behaviour down. All its texts stay in their present order, and each refused one now demands that there is no plan, which is slightly stricter than demanding a certain string. The thing to watch is that every "(none)" in the table and in the long-text check is converted. A leftover one would still compile, since the literal converts to a filled optional, but it would fail against the empty result, so an oversight cannot go unnoticed.

@@ -44,15 +44,15 @@
 
 Plan plan(std::string id, std::string reason = "whole_quotation") { return Plan{std::move(id), std::move(reason)}; }
 
-// Returns the exception's text, or "(none)" when nothing was thrown, so a refusal that fails to
-// happen shows up as a plain mismatch.
-std::string message(const std::function<void()>& call) {
+// Returns the exception's text, or an empty optional when nothing was thrown. An empty optional
+// equals no text, so a refusal that fails to happen shows up as a plain mismatch.
+std::optional<std::string> message(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(none)";
+    return std::nullopt;
 }
 
 const mixed_scan::Limits LIMITS{};
@@ -238,10 +238,11 @@
     return plan_unit(unit("u", text), p, role);
 }
 
-// A refusal becomes "(none)", which lets one table hold planned and refused texts.
-std::string reason_of(const std::u32string& text, const ImportProfile& p = profile()) {
+// A refusal is an empty optional, which lets one table hold planned and refused texts.
+std::optional<std::string> reason_of(const std::u32string& text, const ImportProfile& p = profile()) {
     const auto plan = planned(text, p);
-    return plan ? plan->reason : "(none)";
+    if (!plan) return std::nullopt;
+    return plan->reason;
 }
 
 TEST(MixedPlanner, ShapesAndRefusals) {
@@ -251,35 +252,35 @@
     // Stage segments must be closed square brackets set off by a space, in one line with one head.
     // A full stop after the last bracket, a second leading segment or a dangling apostrophe
     // refuses the plan.
-    const std::vector<std::pair<std::u32string, std::string>> cases{
+    const std::vector<std::pair<std::u32string, std::optional<std::string>>> cases{
         {U"“Hello: there.”", "whole_quotation"},
         {U"  «Bonjour»  ", "whole_quotation"},
-        {U"“Hi,” he said, “bye.”", "(none)"},
-        {U"“Hi” then", "(none)"},
+        {U"“Hi,” he said, “bye.”", std::nullopt},
+        {U"“Hi” then", std::nullopt},
         {U"[SMS] Meet me at noon.", "explicit_written_media"},
         {U"[短信] 中午见。", "explicit_written_media"},
-        {U"[SMS]Meet me at noon.", "(none)"},
-        {U"[SMS]   ", "(none)"},
-        {U"[sms] Meet me.", "(none)"},
+        {U"[SMS]Meet me at noon.", std::nullopt},
+        {U"[SMS]   ", std::nullopt},
+        {U"[sms] Meet me.", std::nullopt},
         {U"[RECORDING] Meet me at noon.", "audio_without_speaker"},
         {U"[RECORDING] JOHN: Meet me: at noon.", "audio_without_speaker"},
         {U"[RECORDING] JOHN: Meet me at noon.", "explicit_recorded_speaker"},
         {U"[RECORDING] “JOHN”: Meet me.", "audio_without_speaker"},
         {U"JOHN: Hello [laughs]", "closed_stage_segments"},
-        {U"JOHN: Hello[laughs]", "(none)"},
-        {U"JOHN: Hello [laughs].", "(none)"},
-        {U"JOHN: Hello (laughs)", "(none)"},
-        {U"[Enters] [Sits] JOHN: Hi.", "(none)"},
-        {U"JOHN: Hi: there [laughs]", "(none)"},
-        {U"JOHN: Hello\n[laughs]", "(none)"},
-        {U"JOHN: Hello\u2028[laughs]", "(none)"},
-        {U"JOHN: Hello [laughs", "(none)"},
-        {U"JOHN: don' [laughs]", "(none)"},
+        {U"JOHN: Hello[laughs]", std::nullopt},
+        {U"JOHN: Hello [laughs].", std::nullopt},
+        {U"JOHN: Hello (laughs)", std::nullopt},
+        {U"[Enters] [Sits] JOHN: Hi.", std::nullopt},
+        {U"JOHN: Hi: there [laughs]", std::nullopt},
+        {U"JOHN: Hello\n[laughs]", std::nullopt},
+        {U"JOHN: Hello\u2028[laughs]", std::nullopt},
+        {U"JOHN: Hello [laughs", std::nullopt},
+        {U"JOHN: don' [laughs]", std::nullopt},
     };
     // The loop variable and a namespace are both called text. Before the double colon the compiler
     // looks past variables, so to_utf8 is still found.
     for (const auto& [text, expected] : cases) EXPECT_EQ(reason_of(text), expected) << text::to_utf8(text);
-    EXPECT_EQ(reason_of(U"JOHN: " + std::u32string(8187, U'a') + U" [x]"), "(none)");  // 8193 code points
+    EXPECT_EQ(reason_of(U"JOHN: " + std::u32string(8187, U'a') + U" [x]"), std::nullopt);  // 8193 code points
 }
 
 TEST(MixedPlanner, RecordingTagWithOneSpeakerHeadIsThatHead) {
